If the sprite library is first asked for before any assets folder is known, the interface service treats the sprites as loaded. A folder given to the renderer service afterwards is then ignored, and the interface has no pictures for the rest of the run. Sprites should load on the first request made once a folder is known. A folder that fails to load should still be tried and reported once.

Sprites() guards its work with spritesLoaded_ and sets that flag to true as its first step, before it knows whether there is a folder to read. It then takes assetsFolder_ or, when that is empty, the AssetsFolder() of the RenderService if that service exists. If both come out empty, LoadFolder is skipped but the flag stays true. The flag therefore means "someone asked", although the code around it relies on it meaning "the sprites were read".

Take an engine whose UiService has no folder of its own. The first call to Sprites() finds assetsFolder_ equal to "" and the renderer's folder equal to "", so it reads nothing and leaves spritesLoaded_ true. Then the renderer service is given "assets". Under the present lines the second call sees the flag and returns the empty library, and so does every later call until someone calls SetAssetsFolder on the UiService itself. With the flag set only once a folder is known, the first call leaves it false, and the second call finds "assets" and reads "assets/sprites". The fixtures call SetAssetsFolder on the UiService directly, so they probably never meet this order of calls.

The flag has to be set after the folder is known but before LoadFolder runs. Setting it only when LoadFolder succeeds looks tempting, but a folder with one bad recipe would then be read again on each call, and its error would be logged again each time. As Update() asks for the sprites every frame, that would flood the log. One attempt per known folder keeps the present behaviour for bad folders, and the trimming of the trailing newline and the log text stay as they are.

I considered having the renderer service tell the interface when its folder changes, but that would tie the two services together for something a later request can find out by itself. Instead I move the choice of folder into a small local function, SpriteAssetsFolder, which answers an empty string while neither service has a folder. Sprites() can then return early in the two cases where there is nothing to do, and the loading code loses two levels of nesting. While no folder is known, each call repeats one service lookup and a check for an empty string, which is cheap enough for a per-frame call.

A test should call Sprites() on a fresh engine with no folder set, give the folder to the RenderService, and expect Sprites().Find("coin") to answer a frame. A second case should check that a folder given to the UiService still wins over the renderer's. One limit remains as it is today: once sprites have been read from the renderer's folder, a later change of that folder does not reload them. The texture upload probably follows the library's own generation count, so a late load should reach the renderer without further work, but that still has to be checked.

@@ -19,6 +19,14 @@
 namespace shackle {
 
 namespace {
+
+// The folder that holds sprites/: the one given to the interface service, else the renderer
+// service's; empty while neither is known.
+std::string SpriteAssetsFolder(const Engine& engine, const std::string& given) {
+  if (!given.empty()) return given;
+  const RenderService* render = engine.FindService<RenderService>();
+  return render ? render->AssetsFolder() : std::string();
+}
 
 template <class T>
 void RemoveFrom(std::vector<T*>& list, T* item) {
@@ -49,19 +57,18 @@
 }
 
 SpriteLibrary& UiService::Sprites() {
-  if (!spritesLoaded_) {
-    spritesLoaded_ = true;
-    std::string folder = assetsFolder_;
-    if (folder.empty())
-      if (RenderService* render = engine_.FindService<RenderService>()) folder = render->AssetsFolder();
-    if (!folder.empty()) {
-      std::string error;
-      if (!sprites_->LoadFolder(folder + "/sprites", &Fonts(), error)) {
-        // One problem a line, each already ending in a newline; the log ends the last one itself.
-        if (!error.empty() && error.back() == '\n') error.pop_back();
-        Log(LogLevel::kError, "interface sprites: " + error);
-      }
-    }
+  if (spritesLoaded_) return *sprites_;
+  // No folder yet: the library stays empty and the next call looks again, as the renderer service
+  // may be given its folder later.
+  const std::string folder = SpriteAssetsFolder(engine_, assetsFolder_);
+  if (folder.empty()) return *sprites_;
+  // A known folder is tried once, so a bad recipe is not read and logged again every frame.
+  spritesLoaded_ = true;
+  std::string error;
+  if (!sprites_->LoadFolder(folder + "/sprites", &Fonts(), error)) {
+    // One problem a line, each already ending in a newline; the log ends the last one itself.
+    if (!error.empty() && error.back() == '\n') error.pop_back();
+    Log(LogLevel::kError, "interface sprites: " + error);
   }
   return *sprites_;
 }
